While the supervisor waits between launches, it reacts only to the stop signal. A restart request that arrives during the back-off or while no session is attached has no effect on that wait, so the screen can stay without an agent for up to 32 s by default. Such a request should end the wait, reset the failure count and lead to a prompt new attempt, with its reason logged.

Both waits in `run` pass `clock_.wait` a single case, `onClosed(stop)`. One is the `noSession` wait when `ops_.session()` yields nothing, and the other is the back-off before the next launch. The restart queue is fed by the control loop, for example when the session at the screen changes, but neither wait looks at it. A request that arrives at such a moment stays queued until the full delay has passed. It is probably then picked up by `watch` after the next launch, which would replace an agent that has only just started in the right session.

With the default settings and `failures_` at 5, the back-off is 1 s times 2 to the power of 5, so 32 s. If a request arrives 3 s into that delay, the present code still waits the remaining 29 s. With the new code the wait ends at once, `failures_` becomes 0 and the loop asks for the session again. If that launch also fails, the count is 1 and the next delay is 2 s. In the no-session case, where the default delay is 2 s, a request after 0.5 s saves the other 1.5 s.

I want one local helper, `pause`, used by both waits, because they need the same answer to the same events. It can be a lambda inside `run`, so the class declaration stays as it is. Resetting `failures_` matches the rule in the opening comment that a replacement clears it: the earlier failures say little about a session that has just changed. That comment has to mention the new case too. Making the delays shorter in general would be the wrong fix, since the back-off should still slow down an agent that keeps failing when nobody asks for a restart.

The stop signal stays the first case, and an earlier case wins a tie, so a stop beats a request. `onRecv` also reports a closed queue as ready, with no value. The helper has to treat that as a stop, because otherwise a closed queue would end every delay immediately and the loop would spin. As a result, closing the queue during a delay now ends `run`. Further requests already queued are dropped together with the first, since the next pass asks for the session afresh and one attempt answers them all. A request that arrives after that stays in the queue. The loop condition still calls `fallBackIfNothingWorks` before each attempt, so requests cannot get around the give-up rule.

Tests with a fake clock should cover a request during the back-off and one during the no-session wait, and check that the session is asked for again without the clock reaching the deadline. They should also check that the failure count is back at 0 after the request, that a request taken during a delay does not remain in the queue, and that stop wins when both are ready. A delay without a request should still run to its full length.

@@ -3,7 +3,8 @@
  * has to stop. run first records the clocks, the connection mark and the program's time, and the
  * later checks compare against those records. watch turns each wake-up into GoOn, which leads to
  * another launch, or Stop, which ends run. failures_ links the steps: failed launches and short
- * runs raise it, a longer run or a replacement clears it, and run derives the next delay from it.
+ * runs raise it, a longer run, a replacement or a request that cuts a delay short clears it, and
+ * run derives the next delay from it.
  */
 #include "host/service/supervisor.h"
 
@@ -73,10 +74,28 @@
   markAtStart_ = ops_.connectedAt();
   imageAtStart_ = ops_.imageTime();
   failures_ = 0;
+  // Waits between two attempts. A restart request ends the wait early, since it probably means
+  // that the session has changed and the failures so far say little about the next launch.
+  auto pause = [&](std::chrono::nanoseconds delay) {
+    std::optional<std::string> reason;
+    switch (clock_.wait(clock_.now() + delay, {onClosed(stop), onRecv(restarts, reason)})) {
+      case 0: return Next::Stop;
+      case 1:
+        if (!reason) return Next::Stop;  // a closed queue would end every later wait at once
+        log(gofmt("service: not waiting any longer before the next attempt (%s)", *reason));
+        // The next attempt asks for the session afresh, so it answers all requests queued by now.
+        while (restarts.tryRecv()) {
+        }
+        failures_ = 0;
+        break;
+      default: break;
+    }
+    return Next::GoOn;
+  };
   while (!stop.closed() && !fallBackIfNothingWorks()) {
     auto session = ops_.session();
     if (!session) {
-      if (clock_.wait(clock_.now() + set_.noSession, {onClosed(stop)}) == 0) return;
+      if (pause(set_.noSession) == Next::Stop) return;
       continue;
     }
     auto exited = ops_.launch(*session);
@@ -89,7 +108,7 @@
     }
     // With the defaults, no failures wait 1 s, three wait 8 s, and five or more wait 32 s.
     auto backoff = set_.backoffBase * (int64_t{1} << std::min<int64_t>(failures_, set_.backoffMaxShift));
-    if (clock_.wait(clock_.now() + backoff, {onClosed(stop)}) == 0) return;
+    if (pause(backoff) == Next::Stop) return;
   }
 }
 
